A simulated body that has gone to sleep can be left hanging in the air. If the static floor under it is moved away, shrunk, switched to a trigger or taken out of the world, the sleeper does not notice and stays where it was. The same happens in a settled heap when one of its solid bodies is removed or placed elsewhere by code. Bodies asleep against a solid collider should wake when that support goes or changes, and when a static one appears among them. A remake that leaves the solid as it was should not disturb its neighbours.

The one place that wakes a body's sleeping neighbours today is the `Mode::Static` case of `syncBodies`. It sets the new transform `t` on the Bullet body, asks the collision shape for its bounds at `t`, and runs `WakeInBox` over that box. The comment there says that whatever was resting against the body must notice, but the box describes where the body has arrived. Whatever rested against it is at the place it has left.

Take a static box collider of size 10 × 1 × 10 at the origin, with a unit crate asleep on it at y = 1. The floor spans y from -0.5 to 0.5 and the crate from 0.5 to 1.5. When code moves the floor to y = -20, the present lines search from -20.5 to -19.5, find nothing and continue, so the crate sleeps on in mid-air. If the old bounds are searched too, the box from -0.5 to 0.5 meets the crate at 0.5, and `activate(true)` lets it fall.

Short moves hide this, because the old and the new bounds overlap and the sleeper is found by luck. A door that slides a few centimetres per step behaves well, while a platform that jumps does not. That is why I want both boxes searched rather than a single box stretched over the two places. A stretched box would also wake everything in between, which the move never touched.

`remove` has the same gap in a plainer form. It calls `removeRigidBody` and goes on to the pending velocities, without a look at the neighbours. As far as I know, Bullet does not wake the bodies that touched a removed one, and the explicit wake in the static case suggests the same. So disabling the collider under a sleeping crate leaves the crate floating, and taking a coin out of the middle of a settled heap leaves the coins above it propped on nothing.

`rebuild` is the third way for a support to change. It drops the old Bullet body and makes another from the collider as it is now. If the floor's scale in y goes from 1 to 0.5, its top sinks from 0.5 to 0.25 while the sleeping crate stays at 1. If `isTrigger` is switched on, the floor stops holding anything at all. In both cases I need the old bounds, so they have to be taken before the old body is dropped.

All three places need the same two operations, so I put them beside `bodyTransform`. `footingOf` records whether a body is solid, the box around it, and what it was made from and where. `wakeAround` searches such a box with `WakeInBox` and returns at once for anything that is not solid. A trigger holds nothing up, so its coming and going disturbs nobody. `WakeInBox` itself moves up unchanged, because `rebuild` and `remove` now use it before the point where it is defined today.

Waking on every rebuild would be simpler, but it is too blunt. A body may be remade for reasons its neighbours cannot feel, such as a new `mass` or `drag`, or a component that starts to listen for trigger contacts. If a floor under a large settled heap gains such a component, waking the whole heap costs work and changes nothing visible. `standsAs` therefore compares the remade body with its old footing, and sleepers are left alone when the two agree.

That comparison covers mode, shape key, scale, centre, position and rotation, and it requires the body to be solid both before and after. Mode is included because the shape key alone does not tell the whole story. For a mesh collider, a body that the simulation moves always uses the convex hull, while a standing one may use its triangles. A body turning from dynamic to static can therefore change its real surface under an equal key.

The wake for the old footing has to come early in `rebuild`, right after `rememberPose` has stored the new pose. By then every value that `standsAs` compares is up to date. It must not wait for the end of the function, because a collider whose mesh is gone probably ends up with no shape and leaves `rebuild` sooner. The support has vanished in that case as well, and the sleepers must still hear of it.

At the end of `rebuild` there is a second wake, for a static body that is new or no longer stands as it did. A static body and a sleeping one are probably both inactive to Bullet, so their contact would not be tested and a wall that appears inside a sleeping crate would never push it out. I limit this to `Mode::Static`. A freshly made dynamic body is awake, and a kinematic one has sleeping disabled, so both should wake what they touch through ordinary contact.

In `syncBodies` a dynamic body placed elsewhere by code gets the old-box wake too. Today only the body itself is activated, so a crate asleep on top of it stays where it was. At the new place the jumping body is already awake and needs no search. Kinematic bodies keep their present handling. They never sleep, and Bullet probably keeps whatever touches them awake, so a sleeper leaning on one should not arise. That assumption deserves a check in a test.

With both wakes gathered after the switch, the static case no longer needs its own block, its own `updateSingleAabb` call or its `continue`. Every mode now reaches the shared `updateSingleAabb`, and the order for a static body stays the same: transform, bounds, then wake. The footing is taken just before the switch, when the Bullet body still holds its old transform. Its recorded pose is already the new one by then, which does no harm because only the box is used there.

The cost is one broadphase box query per removal, one or two per real change (two when a static solid is remade as another static solid), and two per static move instead of one. Removing a whole heap at once runs a query for each solid body in it, which is acceptable for a tree search. The search goes by bounds, so it can wake a neighbour that does not touch the support; that body finds itself at rest and goes back to sleep. Physics queries also bring the bodies to their objects, so a wake may happen between steps, as it already can for static moves.

A test should let a crate fall asleep on a static box and then, in separate cases, move the box far away, disable its collider, halve its height and switch it to a trigger. In each case the crate should be awake and falling after a few steps. A further case should remove the lower of two sleeping stacked crates. The opposite case matters as much: adding a component that overrides `onTriggerContact` to the floor must leave the crate asleep.

@@ -46,6 +46,57 @@
     return t;
 }
 
+// Wakes the sleeping simulated bodies whose bounds meet a box.
+struct WakeInBox : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+        return true;
+    }
+};
+
+// What a body gives others to lie on or lean against: the box around its
+// Bullet body, and what that was made from and where. Not solid (a trigger,
+// no Bullet body): nothing.
+struct Footing {
+    bool solid = false;
+    Mode mode = Mode::Static;
+    ShapeKey key;
+    Vec3 scale{1.0f};
+    Vec3 center{0.0f};
+    Vec3 pos{0.0f};
+    Quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+};
+
+Footing footingOf(const Body& b) {
+    Footing f;
+    if (!b.rb || b.trigger) return f;
+    f.solid = true;
+    f.mode = b.mode;
+    f.key = b.key;
+    f.scale = b.scale;
+    f.center = b.center;
+    f.pos = b.pos;
+    f.rot = b.rot;
+    b.rb->getCollisionShape()->getAabb(b.rb->getWorldTransform(), f.lo, f.hi);
+    return f;
+}
+
+// Whether `b`, about to be made again, is the same solid in the same place.
+// The mode counts: a mesh that moves is a hull, one that stands may not be.
+bool standsAs(const Body& b, const Footing& f) {
+    return f.solid && !b.trigger && b.mode == f.mode && b.key == f.key && b.scale == f.scale &&
+           b.center == f.center && b.pos == f.pos && b.rot == f.rot;
+}
+
+// Wakes whatever sleeps on or against a footing.
+void wakeAround(PhysicsWorld::Impl& impl, const Footing& f) {
+    if (!f.solid) return;
+    WakeInBox wake;
+    impl.broadphase.aabbTest(f.lo, f.hi, wake);
+}
+
 }  // namespace
 
 // Makes (again) the Bullet body of `b` from its collider, rigid body and
@@ -53,6 +104,7 @@
 void Internals::rebuild(PhysicsWorld::Impl& impl, Body& b, const Settings& settings) {
     btVector3 keepVel(0, 0, 0), keepAng(0, 0, 0);
     bool hadDynamic = false;
+    const Footing before = footingOf(b);
     if (b.rb) {
         hadDynamic = b.mode == Mode::Dynamic;
         keepVel = b.rb->getLinearVelocity();
@@ -73,6 +125,10 @@
     b.trigger = c.isTrigger;
     b.hears = hearsContacts(o);
     rememberPose(b, o, o.position(), o.rotation());
+    // What slept against the body as it was must notice, unless the same
+    // solid stands there again (a new mass, a component that hears contacts).
+    const bool stands = standsAs(b, before);
+    if (!stands) wakeAround(impl, before);
     if (b.rigidbody) {
         b.mass = b.rigidbody->mass;
         b.drag = b.rigidbody->drag;
@@ -199,6 +255,9 @@
     }
     if (b.rigidbody) b.rigidbody->body_ = &b;
     b.wasAwake = dynamic;
+    // A static body does not wake the sleepers it has come to touch by
+    // contact, as a moving one does: they are woken here.
+    if (b.mode == Mode::Static && !stands) wakeAround(impl, footingOf(b));
 }
 
 void PhysicsWorld::add(Collider& collider) {
@@ -219,7 +278,12 @@
 void PhysicsWorld::remove(Collider& collider, bool reassign) {
     Body* b = collider.body_;
     if (!b) return;
-    if (b->rb) impl_->dynamics.removeRigidBody(b->rb.get());
+    if (b->rb) {
+        const Footing gone = footingOf(*b);
+        impl_->dynamics.removeRigidBody(b->rb.get());
+        // What slept on it has nothing under it now.
+        wakeAround(*impl_, gone);
+    }
     if (b->rigidbody && b->rigidbody->body_ == b) {
         // Keep the body's motion for when it comes back.
         if (b->rb && b->mode == Mode::Dynamic) {
@@ -252,18 +316,6 @@
 
 // ---------------------------------------------------------------------------
 // Bringing the bodies to their objects.
-
-namespace {
-
-struct WakeInBox : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
-        return true;
-    }
-};
-
-}  // namespace
 
 // Whether the Bullet body of `b` no longer matches its collider and rigid
 // body (shape, trigger switch, offset, kind of body, mass, drag); applies a
@@ -325,6 +377,7 @@
         rememberPose(b, o, pos, rot);
         btRigidBody& rb = *b.rb;
         const btTransform t = bodyTransform(b);
+        const Footing before = footingOf(b);  // its box is still where the body stood
         switch (b.mode) {
             case Mode::Dynamic:
                 // Code put the object somewhere: the body jumps there, keeping its motion.
@@ -335,21 +388,17 @@
                 // The simulation works out the velocity from the last pose to this one.
                 rb.setWorldTransform(t);
                 break;
-            case Mode::Static: {
+            case Mode::Static:
                 rb.setWorldTransform(t);
                 rb.setInterpolationWorldTransform(t);
-                impl.dynamics.updateSingleAabb(&rb);
-                if (!b.trigger) {
-                    // Whatever was resting against it must notice.
-                    btVector3 lo, hi;
-                    rb.getCollisionShape()->getAabb(t, lo, hi);
-                    WakeInBox wake;
-                    impl.broadphase.aabbTest(lo, hi, wake);
-                }
-                continue;
-            }
+                break;
         }
         impl.dynamics.updateSingleAabb(&rb);
+        // Whatever was resting against it must notice that it has gone, and
+        // whatever sleeps where a static body stands now, that it has come. (A
+        // kinematic body never sleeps: what touches it is awake.)
+        if (b.mode != Mode::Kinematic) wakeAround(impl, before);
+        if (b.mode == Mode::Static) wakeAround(impl, footingOf(b));
     }
 }
 
